The console tests call `readname` with the name buffer alone, but `readname` also reports how many bytes of the name it kept, through a second argument. The tests therefore do not match the function and cannot compile. Comparing the buffer as a C string would not be enough anyway, because a typed NUL counts as a byte of the name and such a comparison stops there. Please bring the tests in line with `readname` and have them check the reported length for ordinary, cut and unterminated names, names containing a NUL, and several names read in a row.

The declaration in `platform/console.h` is `bool readname(std::array<char, 20>& name, std::size_t& length)`, with no default for the second parameter and no one-argument form beside it. The tests still write `readname(name)`. That is a compile error, so the whole test file fails to build and its checks on answers and on `wholecharacters` are lost together with the ones on names.

The smallest repair would be to declare a `length` next to each buffer and pass it along. That would restore the build, but the value would be handed back and ignored. The length is there for a reason: the header says that it is the number of bytes kept and that a typed NUL is one of them. It is therefore the only reliable statement of where the name ends, and the tests should hold `readname` to it.

The present checks cannot do that. They use `EXPECT_STREQ(name.data(), ...)`, which compares up to the first NUL in the buffer. A name with a NUL in the middle looks the same to that macro as a shorter name, and a wrong length would go unnoticed even for a plain word.

I also considered a small helper in the test file that takes only the buffer and discards the length. It would leave the call sites almost untouched, but it would hide exactly the result that needs checking, so I prefer to pass the argument openly at each call.

For the two existing tables I add the expected length as a number in each row. Computing it with `strlen` from the expected name would be shorter, but the interesting rows are about bytes and not letters, and a written number makes that visible. Nine two-byte letters give 18, and `abcdefghijklmnop` followed by the three-byte euro sign gives 19. With 17 letters before the same sign only two of its bytes would fit, so the expected length is 17.

The same goes for names that end with the input. `Ann` followed by a lone `\xc3` keeps 3 bytes, because the unfinished character is dropped, and the full alphabet keeps 19. The `EXPECT_STREQ` checks stay in both tables, since they also show that the text is terminated where the expected name ends. In the first table this matters most, because the buffer is filled with `#` beforehand.

In the tests that check the length of a successful read, I start `length` at 99. No valid result can be 99, as at most 19 bytes are kept, so a read that forgets to store the length, or that adds to what the caller passed in, fails the comparison. In the tests that do not look at the length, a plain 0 is enough.

NUL bytes need a table of their own, because a `const char*` input would be cut at the NUL before it ever reached `capture`. `capture` takes a `std::string`, so I use `std::string` fields and the `s` literal suffix, which keeps the embedded NUL in the input and in the expected name alike. The comparison then builds a `std::string` from the buffer and the reported length.

Take the input `A`, NUL, `B`, line end. By the contract in the header, the name is the three bytes before the line end and the length is 3. A check in the present style would see only `A` in the buffer and would pass just as well if `B` had been lost. The new check expects the length 3, then compares all three bytes, and then expects the line end to be still unread.

The limit of 19 bytes has to hold with a NUL in the word too. For `abcdefghijklmnop`, a NUL and the euro sign, the first 17 bytes are whole characters and the sign would take bytes 18 to 20. The cut falls inside it, so the expected result is 17 bytes ending in the NUL. Two more rows place the NUL at byte 19 and at byte 18 of a longer word, and both expect 19 bytes. The other rows cover a NUL that starts the word and one that is the last byte of the whole input.

Building a string from a length that is wrong could read past the 20-byte array, for instance if the 99 were still there. For that reason the length is compared with `ASSERT_EQ` in this table, which ends the test before the string is built. In the other tables nothing is read on the strength of `length`, so `EXPECT_EQ` is fine there and lets the remaining rows run.

A caller may well reuse one buffer and one length for several names, so I want a case for that. It reads a 25-letter word, then a short word with two accented letters, then `Al`, all into the same variables. The expected lengths are 19, 5 and 2, so leftovers from the longer name would show up either in the text or in the length. A fourth read then finds only the last line end and has to return false.

When `readname` returns false, the header does not say what `length` holds. The tests for an input that ends before a word starts and for output that can no longer be written therefore pass a `length` but claim nothing about its value. Fixing a value there would turn an implementation detail into a requirement. Their checks on the return value, and on the empty name where the input ends, remain as they are.

The file uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` by name and do not rely on the project headers to bring them in. The change touches test code alone, and what it expects follows from the documented contract of `readname` and from the results that the present tables already state. Building and running the console tests is still the step that confirms it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/reader.h"
@@ -56,7 +58,8 @@
   EXPECT_TRUE(io.allflushed());
   std::array<char, 20> name{};
   gameout << "Please enter your first name: ";
-  readname(name);
+  std::size_t length = 0;
+  readname(name, length);
   EXPECT_TRUE(io.allflushed());
 }
 
@@ -64,28 +67,31 @@
   struct named {
     const char* input;
     const char* name;
+    std::size_t length;
     const char* left;
   };
   const named cases[] = {
-      {"Ann\n", "Ann", "\n"},
-      {"  \n\tAnn Lee\n", "Ann", " Lee\n"},
-      {"abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", "\n"},
+      {"Ann\n", "Ann", 3, "\n"},
+      {"  \n\tAnn Lee\n", "Ann", 3, " Lee\n"},
+      {"abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", 19, "\n"},
       // The rest of a long word is read and dropped.
-      {"abcdefghijklmnopqrstuvwxy y\n", "abcdefghijklmnopqrs", " y\n"},
+      {"abcdefghijklmnopqrstuvwxy y\n", "abcdefghijklmnopqrs", 19, " y\n"},
       // A cut that would split a character drops the whole character: nine
       // two-byte letters fit, the tenth would need bytes 19 and 20.
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n",
-       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\n"},
-      {"abcdefghijklmnopq\u20ac\n", "abcdefghijklmnopq", "\n"},
-      {"abcdefghijklmnop\u20ac\n", "abcdefghijklmnop\u20ac", "\n"},
-      {"abcdefghijklmnopqr\U0001F0A1x\n", "abcdefghijklmnopqr", "\n"},
+       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 18, "\n"},
+      {"abcdefghijklmnopq\u20ac\n", "abcdefghijklmnopq", 17, "\n"},
+      {"abcdefghijklmnop\u20ac\n", "abcdefghijklmnop\u20ac", 19, "\n"},
+      {"abcdefghijklmnopqr\U0001F0A1x\n", "abcdefghijklmnopqr", 18, "\n"},
   };
   for (const auto& c : cases) {
     capture io(c.input);
     std::array<char, 20> name{};
     name.fill('#');
-    EXPECT_TRUE(readname(name)) << c.input;
+    std::size_t length = 99;
+    EXPECT_TRUE(readname(name, length)) << c.input;
     EXPECT_STREQ(name.data(), c.name) << c.input;
+    EXPECT_EQ(length, c.length) << c.input;
     EXPECT_EQ(rest(), c.left) << c.input;
   }
 }
@@ -94,7 +100,8 @@
   for (const char* input : {"", " \n\t"}) {
     capture io(input);
     std::array<char, 20> name{};
-    EXPECT_FALSE(readname(name)) << '"' << input << '"';
+    std::size_t length = 0;
+    EXPECT_FALSE(readname(name, length)) << '"' << input << '"';
     EXPECT_STREQ(name.data(), "") << '"' << input << '"';
   }
 }
@@ -103,18 +110,67 @@
   struct ended {
     const char* input;
     const char* name;
+    std::size_t length;
   };
   // Cut as any name is: to 19 bytes and to whole UTF-8 characters.
-  const ended cases[] = {{"Ann", "Ann"},
-                         {"  An", "An"},
-                         {"Ann\xc3", "Ann"},
-                         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs"}};
+  const ended cases[] = {{"Ann", "Ann", 3},
+                         {"  An", "An", 2},
+                         {"Ann\xc3", "Ann", 3},
+                         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs", 19}};
   for (const ended& c : cases) {
     capture io(c.input);
     std::array<char, 20> name{};
-    EXPECT_TRUE(readname(name)) << c.input;
+    std::size_t length = 99;
+    EXPECT_TRUE(readname(name, length)) << c.input;
     EXPECT_STREQ(name.data(), c.name) << c.input;
-  }
+    EXPECT_EQ(length, c.length) << c.input;
+  }
+}
+
+TEST(Console, ANulTypedIsAByteOfTheName) {
+  using namespace std::string_literals;
+  struct typed {
+    std::string input;
+    std::string name;
+    std::string left;
+  };
+  const typed cases[] = {
+      {"A\0B\n"s, "A\0B"s, "\n"},
+      {"  \0Ann Lee\n"s, "\0Ann"s, " Lee\n"},
+      {"An\0 y\n"s, "An\0"s, " y\n"},
+      {"An\0"s, "An\0"s, ""},
+      // It takes up one of the 19 bytes.
+      {"abcdefghijklmnopqr\0st\n"s, "abcdefghijklmnopqr\0"s, "\n"},
+      {"abcdefghijklmnopq\0rst\n"s, "abcdefghijklmnopq\0r"s, "\n"},
+      // A character that the cut would split after it is dropped whole.
+      {"abcdefghijklmnop\0\u20ac\n"s, "abcdefghijklmnop\0"s, "\n"},
+  };
+  for (const auto& c : cases) {
+    capture io(c.input);
+    std::array<char, 20> name{};
+    std::size_t length = 99;
+    EXPECT_TRUE(readname(name, length)) << c.input;
+    // The bytes are compared by this length, so it has to be right first.
+    ASSERT_EQ(length, c.name.size()) << c.input;
+    EXPECT_EQ(std::string(name.data(), length), c.name) << c.input;
+    EXPECT_EQ(rest(), c.left) << c.input;
+  }
+}
+
+TEST(Console, AShorterNameLeavesNothingOfTheOneBefore) {
+  capture io("abcdefghijklmnopqrstuvwxy\n\u00e9t\u00e9\nAl\n");
+  std::array<char, 20> name{};
+  std::size_t length = 99;
+  EXPECT_TRUE(readname(name, length));
+  EXPECT_STREQ(name.data(), "abcdefghijklmnopqrs");
+  EXPECT_EQ(length, 19u);
+  EXPECT_TRUE(readname(name, length));
+  EXPECT_STREQ(name.data(), "\u00e9t\u00e9");
+  EXPECT_EQ(length, 5u);
+  EXPECT_TRUE(readname(name, length));
+  EXPECT_STREQ(name.data(), "Al");
+  EXPECT_EQ(length, 2u);
+  EXPECT_FALSE(readname(name, length));
 }
 
 TEST(Console, NothingIsReadOnceTheOutputCannotBeWritten) {
@@ -124,7 +180,8 @@
   char answer = 0;
   EXPECT_FALSE(readanswer(answer));
   std::array<char, 20> name{};
-  EXPECT_FALSE(readname(name));
+  std::size_t length = 0;
+  EXPECT_FALSE(readname(name, length));
 }
 
 TEST(Console, WholeCharactersDropsOnlyAnUnfinishedLastCharacter) {
